Profile files saved as UTF-16 little-endian with a byte order mark cannot be read today: their bytes are taken as 8-bit text, so lookups find nothing and the caller silently gets defaults or an empty key list. The platform's own profile functions accept such files, and a language file is easily saved that way by an editor.

Please make these files readable like any other. Keys and values from them should come back as UTF-8, with U+FFFD in place of an unpaired surrogate. Files without that mark must keep giving exactly what they give now.

LoadSection opens the file in binary mode, appends each chunk from fread to the string text, closes the file, and goes straight on to looking for the section. There is no step that asks what encoding the bytes are in. For 8-bit files that is right, because the bytes are the text. For a UTF-16 file it means that every ASCII character is followed by a zero byte, and that the first line begins with the mark bytes FF FE.

A small example shows the effect. Take a UTF-16 little-endian file holding a section [A] with the line k=é. After the mark, the header is stored as 5B 00 41 00 5D 00. Under the present lines, text holds exactly those bytes, so the section name is never the plain A that a caller passes. The variable found starts as false and most likely stays false, and the header promises the default for a missing section. So ReadProfileString returns the default, and nothing tells the caller that the file was there and well formed.

That silence is the reason to act. The reader exists to follow the platform's profile functions as far as the language file needs them, and the platform reads UTF-16 profile files that carry a byte order mark. The Linux tests read the language file through this code, so a file saved in that encoding would look like a file with no strings in it, while the product on the platform would read it without trouble.

I want the conversion to happen once, between fclose and the start of the parsing. At that point the whole file is in memory, so a two-byte unit cannot be split across two chunks of 4096 bytes, and the parser receives the single-byte text it already works on. The alternative is to teach the line splitting, trimming and name comparison about two-byte units. That would spread the encoding over several functions and would still need a conversion at the end, because the public functions fill char buffers.

UTF-8 is the natural target. It leaves ASCII unchanged, and no byte of a multi-byte sequence is below 0x80, so a non-ASCII character can never produce a false line end, bracket, equals sign or quote. The catch is that the platform's narrow functions return text in the active code page. For ASCII content the two agree, but a Windows test that compares non-ASCII values from a UTF-16 file has to allow for the difference. Converting to a code page here would need platform calls or tables, and this reader is meant to be portable.

With the new lines, the example file becomes the text [A], a line end, and k= followed by the bytes C3 A9. The section name is then plain ASCII, and the value of k is those two bytes, so ReadProfileString with a large enough buffer should return 2. The comment on Entry should state this encoding, because that structure is where later readers will look to learn what the strings hold.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. U+1F600 is stored as the units D83D and DE00, that is, as the bytes 3D D8 00 DE. The decoder has to join them into one code point and write F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. When a high surrogate has no low one after it, or a low one stands alone, I write U+FFFD for that unit and continue with the next unit. One damaged character then costs only itself and not the rest of the file.

The ends of the data matter too. A file that holds only the mark gives an empty text. If the byte count is odd, the last byte is not a full unit and is left out. The look at the following unit must also check that both of its bytes exist. A file shorter than two bytes cannot match the mark, so it passes through unchanged.

The test for the mark decides who is affected. Only a file whose first two bytes are FF and FE takes the new path, and any other content is returned as it was read. An 8-bit file could in theory begin with those two bytes, but a profile normally begins with a bracket, a semicolon or a blank line, so I accept that. I do not guess at UTF-16 without a mark, since a wrong guess could change what an existing file yields. Binary mode becomes more important than before, because translation of line ends or an end-of-file character could break up the units, so its comment should say so.

Tests should write the same small profile once as 8-bit text and once as UTF-16 with the mark, and expect equal results from ReadProfileString, ReadProfileInt and ReadProfileKeys for ASCII content. Further cases should pin the bytes for é and for U+1F600, the EF BF BD that replaces an unpaired surrogate, and a file with an odd trailing byte.

@@ -1,6 +1,7 @@
 // Profile reading over the C library's stdio; no platform calls.
 #include "tests/driver/profile_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 // One key line of a section; the value stays empty when the line has no '='.
+// Text from a UTF-16 file is held as UTF-8; text from any other file keeps its bytes.
 struct Entry {
     std::string key;
     std::string value;
@@ -49,13 +51,65 @@
     return true;
 }
 
+// Appends the code point `point`, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t point, std::string* out) {
+    if (point < 0x80) {
+        out->push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else {
+        if (point < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (point >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (point >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The little-endian UTF-16 unit at byte `at`; the caller checks that both bytes exist.
+uint32_t UnitAt(const std::string& raw, size_t at) {
+    uint32_t low = static_cast<unsigned char>(raw[at]);
+    uint32_t high = static_cast<unsigned char>(raw[at + 1]);
+    return low | (high << 8);
+}
+
+// A file that starts with the UTF-16 little-endian byte order mark becomes UTF-8 without the
+// mark; any other content is returned as it is.
+std::string DecodeText(const std::string& raw) {
+    if (raw.compare(0, 2, "\xFF\xFE") != 0) {
+        return raw;
+    }
+    std::string text;
+    // An odd last byte is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        uint32_t point = UnitAt(raw, i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            uint32_t next = i + 3 < raw.size() ? UnitAt(raw, i + 2) : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;  // a surrogate without its other half
+            }
+        }
+        AppendUtf8(point, &text);
+    }
+    return text;
+}
+
 // The entries of the first section named `section`; false when the file
 // or the section is missing.
 bool LoadSection(const char* file, const char* section, std::vector<Entry>* entries) {
     if (file == nullptr || section == nullptr) {
         return false;
     }
-    // Binary mode keeps CR bytes, which Trim then removes per line.
+    // Binary mode keeps every byte, so UTF-16 units stay whole; it also keeps the CRs, which
+    // Trim then removes per line.
     FILE* f = fopen(file, "rb");
     if (f == nullptr) {
         return false;
@@ -67,6 +121,8 @@
         text.append(chunk, got);
     }
     fclose(f);
+    // Decoded only now, when no unit can be split between two chunks.
+    text = DecodeText(text);
 
     bool found = false;
     bool inside = false;
